The tests for cancelled collisions can pass while cancelling only half works. The non-rotating mid-frame case counts contact points only once the frame is over, so a cached point that survives into an intermediate sub-step goes unseen. The falling-box case looks only at the first frame with a call, and the start handler ignores whether the cancel was accepted. The hook test also never shows that a refused contact keeps its collision alive. Make these tests catch such failures, because a single leftover point can hold a body up on a floor it should fall through.

A cancelled collision makes three promises: the cancel call is accepted, the solver gets no contact points for the pair, and the collision goes on living while the bodies still overlap. The present tests touch each of these, but they look at the wrong moment or drop an answer, so a partly broken cancel can still pass.

The clearest case is the non-rotating mid-frame test. Its tick callback cancels in the first sub-step of a 50 ms frame, and every later sub-step only increments passos. The one check on points is contatos(3, 7) after fisica_atualizar(50) returns, so it describes the state left by the last sub-step. Suppose the frame has three sub-steps and the pair holds 1, 1 and 0 points after them. The second sub-step has then solved against a point it should not have, yet the present test reads 0 and passes. With the new lines the later sub-steps add 1 + 0, restantes is 1 and the test fails.

The rotating test already does this properly: its callback adds contatos(3, 7) in every sub-step after the first. The two tests therefore hold nearly the same callback, and the weaker copy is the one with the gap. I could paste the else branch into the first test, but then two copies would have to stay in step, and that is how the difference arises in the first place. One helper in the Colisoes fixture, quadroCancelando, runs the frame for both, returns the number of sub-steps and hands back the summed points.

The helper still needs static variables. setInternalTickCallback takes a plain function pointer, so the lambda cannot capture, and the counter, the two body ids and the sum must live where it can reach them. They are reset on each call before the callback is installed, so one test cannot leak its numbers into the next. The callback is removed straight after the frame, as both tests do now, so the world does not keep calling it in later frames.

Both callbacks also cancel whatever fisica_colisaoDoEvento() returns and discard the result. If that were another collision, or none, the failure would appear only later as leftover points, with no hint of the cause. Inside the helper I check that the collision is between the two named bodies with fisica_colisao_entreCorpos, and that fisica_colisao_mudarCancelada returns null. That function returns a message text on failure and null on success, so comparing with nullptr is the right check.

cancelarAoIniciar has the same weakness in a smaller form: it calls fisica_colisao_mudarCancelada in the start call and ignores the answer. A collision that is just starting is live, so null is the only sensible result there. Putting the check in this shared action covers every test that uses it without repeating anything at the call sites. EXPECT_EQ suits both this action and the helper because it does not return early, which ASSERT_EQ could not do in a function that returns a value.

In the test where a box falls through a cancelled floor, the count of points is taken only inside the branch for the first frame that recorded a call. The box then spends more frames overlapping the floor, and nothing looks at the pair during them. A point that appears for one frame and slows the box, without stopping it, would go unnoticed. I check contatos(3, 7) after every frame of the loop and print the frame index on failure. Frames before the touch and after the box is through must also give 0, so the check needs no condition. The existing first-frame checks stay, since they also cover the cancelled flag.

The test that restores 'N' has a similar blind moment. It runs one frame after the cancel and checks only that the box is below 800. I add that the flag still reads 'S' and that the pair holds no points in that state. The checks after the restore then describe a real change from no points to some points, instead of an end state that a cancel with no effect might also reach.

The hook test calls contato(900) twice in a row, both refused, and the clock does not move between them. The second refusal therefore says nothing about whether a refused contact still counts as a contact. If the hook returned false early for a cancelled collision, without renewing its time, the present lines would give the same two false answers and still see one call.

Moving the clock separates the two behaviours. The first contact is at clock 0, two 20 ms frames bring the clock to 40, the second contact is refused there, and one more frame reaches 60. A collision ends once more than 40 ms pass without contact. If the second contact is recorded, only 20 ms have passed and fisica_colisao_pegarPrimeiroCorpo(1) answers 3. If it is not, 60 ms have passed, the collision ends and the query answers 0. At clock 40 the first contact is exactly 40 ms old, which is not more than the limit, so the collision is still there to be renewed. I stop at 60 rather than 80 to keep the final check away from that boundary.

Those frames should not produce contacts of their own, because the two boxes in that fixture are probably both kinematic and so do not collide in the simulation. The final check that chamadas holds a single call becomes stronger too, because an end event during the three frames would add a second one.

I keep the sub-step expectations as they are: at least 2 in the first mid-frame test and exactly 3 in the second. The first needs only one sub-step after the cancel for its sum to mean something. Each existing check on points, positions and events remains, and the module itself needs no change, since these tests should pass if cancelling already works as its header describes.

@@ -38,7 +38,37 @@
 
     static void cancelarAoIniciar(const Chamada& c) {
         // The start call is the earliest point at which a handler can cancel a collision.
-        if (c.iniciando == 'S') fisica_colisao_mudarCancelada(c.colisao, 'S');
+        if (c.iniciando == 'S') EXPECT_EQ(fisica_colisao_mudarCancelada(c.colisao, 'S'), nullptr);
+    }
+
+    // Runs one frame of ms milliseconds and cancels the collision of bodies a and b after its first
+    // sub-step. Answers the number of sub-steps; restantes gets the contact points the pair held
+    // after each later sub-step, summed, so 0 means that none of them had any.
+    static unsigned quadroCancelando(unsigned a, unsigned b, int ms, int& restantes) {
+        // The callback is a captureless lambda passed as a plain function pointer, so whatever it
+        // shares with this function has to be static.
+        static unsigned passos, corpoA, corpoB;
+        static int pontos;
+        passos = 0;
+        pontos = 0;
+        corpoA = a;
+        corpoB = b;
+        FISICA_mundo()->setInternalTickCallback(
+            [](btDynamicsWorld*, btScalar) {
+                if (++passos > 1) {
+                    pontos += contatos(corpoA, corpoB);
+                    return;
+                }
+                unsigned c = fisica_colisaoDoEvento();
+                EXPECT_EQ(fisica_colisao_entreCorpos(c, corpoA, corpoB), 'S');
+                EXPECT_EQ(fisica_colisao_mudarCancelada(c, 'S'), nullptr);
+            },
+            nullptr, false);
+        fisica_atualizar(ms);
+        // Removed so the world stops calling the lambda in the frames that follow.
+        FISICA_mundo()->setInternalTickCallback(nullptr);
+        restantes = pontos;
+        return passos;
     }
 };
 
@@ -282,6 +312,8 @@
     int quadroInicio = -1;
     for (int i = 0; i < 100; i++) {
         fisica_atualizar(20);
+        // No frame leaves the solver a point, from the first touch until the box is through.
+        EXPECT_EQ(contatos(3, 7), 0) << "frame " << i;
         // Checks are made in the first frame that recorded a call.
         if (quadroInicio < 0 && !chamadas.empty()) {
             quadroInicio = i;
@@ -313,6 +345,8 @@
     unsigned c = chamadas[0].colisao;
     fisica_atualizar(20);
     EXPECT_GT(pegar(3, FISICA_CORPO_Y), 800); // sinking in
+    EXPECT_EQ(fisica_colisao_pegarCancelada(c), 'S');
+    EXPECT_EQ(contatos(3, 7), 0);
     // Once uncancelled, the solver pushes the box back up to rest at 800.
     EXPECT_EQ(fisica_colisao_mudarCancelada(c, 'N'), nullptr);
     quadros(150);
@@ -353,21 +387,12 @@
     ASSERT_NEAR(pegar(3, FISICA_CORPO_Y), 800, 2);
     fisica_atualizar(50);
     ASSERT_GT(contatos(3, 7), 0);
-    // The callback is a captureless lambda passed as a plain function pointer, so its counter has
-    // to be static.
-    static unsigned passos;
-    passos = 0;
-    FISICA_mundo()->setInternalTickCallback(
-        [](btDynamicsWorld*, btScalar) {
-            // Cancelling after the first sub-step leaves the rest of the 50 ms frame to show
-            // whether the cached point survives.
-            if (++passos == 1) fisica_colisao_mudarCancelada(fisica_colisaoDoEvento(), 'S');
-        },
-        nullptr, false);
-    fisica_atualizar(50);
-    // Removed so the world stops calling the lambda in the frames that follow.
-    FISICA_mundo()->setInternalTickCallback(nullptr);
+    // Cancelling after the first sub-step leaves the rest of the 50 ms frame to show whether the
+    // cached point survives, in any later sub-step and not just the last.
+    int restantes = 0;
+    unsigned passos = quadroCancelando(3, 7, 50, restantes);
     ASSERT_GE(passos, 2u);
+    EXPECT_EQ(restantes, 0);
     EXPECT_EQ(contatos(3, 7), 0);
 }
 
@@ -387,21 +412,8 @@
     fisica_atualizar(50);
     // More than one point: one at each end of the bottom edge.
     ASSERT_GT(contatos(3, 7), 1);
-    static unsigned passos;
-    static int restantes;
-    passos = 0;
-    restantes = 0;
-    FISICA_mundo()->setInternalTickCallback(
-        [](btDynamicsWorld*, btScalar) {
-            // The first sub-step cancels, and every later sub-step adds whatever points remain.
-            if (++passos == 1)
-                fisica_colisao_mudarCancelada(fisica_colisaoDoEvento(), 'S');
-            else
-                restantes += contatos(3, 7);
-        },
-        nullptr, false);
-    fisica_atualizar(50);
-    FISICA_mundo()->setInternalTickCallback(nullptr);
+    int restantes = 0;
+    unsigned passos = quadroCancelando(3, 7, 50, restantes);
     ASSERT_EQ(passos, 3u);
     EXPECT_EQ(restantes, 0);
     quadros(10);
@@ -591,7 +603,12 @@
     // The second contact fires no new event and is still refused; after the flag is set back to
     // 'N' it is accepted with no event either.
     EXPECT_FALSE(contato(900));
+    quadros(2);
     EXPECT_FALSE(contato(900));
+    // Clock 60 is more than 40 ms past the first contact, so the collision is alive only because
+    // the refused contact at clock 40 renewed it.
+    quadros(1);
+    EXPECT_EQ(fisica_colisao_pegarPrimeiroCorpo(1), 3u);
     EXPECT_EQ(fisica_colisao_mudarCancelada(1, 'N'), nullptr);
     EXPECT_TRUE(contato(900));
     EXPECT_EQ(chamadas.size(), 1u);
